The "Get Driver Status" tests check what the list, the boxes and the bus show, but they only ever press the button. The variant of the survey that keeps each row's values and reports how it ended is never run here, although the console's csv and json rest on it. A wrong row state, address or revision, or a missing reason for stopping, would go unnoticed.

Please cover that variant end to end: the default scenario, the early ends, a failing device query, an empty mainframe, bad device replies, configuration errors and revision marks.

The fixture has one way to start a survey: `run()`, which calls `detectDrivClick` on the rig's context. That function returns nothing, so a test built on it can look only at side effects: the list's lines, the boxes, the labels and the messages the module received. Those are the right things to check for the window, but they are only half of what the survey produces.

The other half is `survey(ctx, values)`. It returns a `SurveyEnd`, with `complete` and `error`, and it fills a vector of `RowValues`. The console builds its csv and json from these values, so a mistake in them reaches users who never look at the list. A row can read perfectly while its `state` or `loadedRevision` is wrong, and text comparison cannot reveal that.

I considered switching `run()` itself to the value-keeping call, so that the existing tests would cover it without new cases. That would take the button's own entry point out of the tests, which is a loss of coverage. I therefore leave `run()` as it is and put `runKeepingValues()` beside it. The kept values live in a fixture member, so that a test can inspect them after the call.

Two properties hold for any survey, whatever the scenario, and I check them inside `runKeepingValues()`. The texts of the kept rows must equal the list's lines in the same order, and `complete` must be true exactly when `error` is empty. With these checks in the helper, a test that uses it gets them without repeating them, and the test body can concentrate on what its scenario is about.

For the fields themselves I use three small helpers, one for instrument rows, one for unused drivers and one for rows that are only text. A full comparison of `RowValues` would be awkward: the struct has many fields, and the expected rows would repeat what the text checks already cover. The helpers compare the address, the cells without their blanks and the state, because those are what a reader of the console's output relies on.

Configuration errors need some care. For an ordinary row, `loaded` and `loadedRevision` follow from the state: both are set for `Ok` and `OutOfDate`, and neither is set for `NotLoaded` and `UnknownInstrument`. When the module reports a configuration error, the driver is probably not looked up at all, so I do not want to pin either value there. `expectInstrument` skips those two checks for `ConfigError` and `MissingDriver`, and still checks the address, the cells and the state.

The default scenario is the best first case, because it contains an instrument row in each of the six instrument states, then text rows and unused drivers. I run the click on one rig and the value-keeping survey on a fresh one, then compare rows and messages. Using two rigs means that nothing left in the program state by the first run can influence the second. It also states directly that keeping values changes neither the list nor the traffic.

Address 16 in that scenario shows the difference well. A click leaves a line of text in the list and returns nothing about it. The new check expects the state `OutOfDate`, a `loadedRevision` of "A.01.02" and an `xrefRevision` of "A.01.04". If the survey took the two revisions from the wrong sources, the row could still look right and this check would fail.

The early ends are already a table, so the value-keeping survey can run through the same cases. The setup is currently written inside the single parameterised test. I move it into an `arrange()` member of `SurveyEndsEarly` and make the scratch folder a member too, because the existing test still needs the folder's path for its "<folder>" text. The stale "old row" and the armed boxes stay part of that setup.

For each early end I expect `complete` to be false, no kept values, the case's own messages and a clean end. The reason should begin with the title of one of the case's boxes followed by a colon and a blank. Some cases show two boxes, and I deliberately accept either title, since which of the two counts as the ending one is a detail the test should not fix. A case without boxes must still give a non-empty reason. For example, with the address list query timing out, a click leaves just a box and an empty list, while the new check also requires an `error` that starts with "I/O error: ".

A failure in the middle of the walk is different from an early end, because some rows are already in the list. I add a scenario with devices at 8 and 16 where the query for 16 fails. The survey must report that it is not complete and name the I/O error, yet still hand back exactly one row, address 8 in state `Ok`. Code that discarded the values on failure would pass every early-end case and fail this one.

The opposite case matters as well: boxes do not by themselves mean that the survey stopped. In the bad replies scenario six boxes appear, and the walk still goes on past the bad devices. I run the survey a second time there with six more boxes armed, expect `complete` to be true, and check that address 32 is the first kept row, as an unknown instrument. An implementation that treated any box as the end would fail here.

For the remaining scenarios I extend the existing tests after their own checks. With no devices, the first four kept rows carry no address and no state, and the four drivers follow with the stores RAM, RAM, FLASH and ROM. The configuration errors must separate code 3, which is `MissingDriver`, from "-1 LOST DEVICE" and 70000, which are both `ConfigError`. In the revision test, "A.01.1" against the cross-reference's "A.01.04" is `Ok`, and so is "A.12.5" against "A.03.00", while both devices that share `QSW11` are `OutOfDate` at "A.00.50". These revisions must come back as written, because normalising "A.01.1" would lose what the module actually said.

I leave some things unchecked on purpose. I do not pin how a configuration error's text is divided between the revision and status values, nor whether a heading counts as a note or a separator; the helper for text rows only requires that it is neither an instrument nor a driver. Both seem to be matters of presentation, and the text comparison already covers what they look like. The existing expectations all stay as they are, so the click remains covered to the same extent as before.

@@ -1,12 +1,15 @@
-// "Get Driver Status" end to end: the simulated mainframe on the virtual bus, whole rows, every box
-// and the commands the module received.
+// "Get Driver Status" end to end: the simulated mainframe on the virtual bus, whole rows, every box,
+// the commands the module received, and the values kept behind the rows with how the survey ended.
 #include "status/survey.h"
 
 #include "support/sim_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,6 +38,63 @@
 // marks, "MISSING!" is in column 45 and "0" in column 59.
 std::string unknownRow(const std::string& ladd) {
     return row({{1, ladd}, {7, "UNKNOWN"}, {20, "?????????"}, {34, "???????"}, {45, "MISSING!"}, {59, "0"}});
+}
+
+// What the kept values of an instrument's row must say. Cells are given without their blanks.
+struct InstrumentValues {
+    std::int32_t laddr = 0;
+    std::string instrument;
+    std::string driver;
+    std::string size;
+    RowState state = RowState::None;
+};
+
+void expectInstrument(const RowValues& got, const InstrumentValues& want) {
+    SCOPED_TRACE("address " + std::to_string(want.laddr));
+    EXPECT_EQ(got.kind, RowKind::Instrument);
+    EXPECT_EQ(got.laddr, std::optional<std::int32_t>(want.laddr));
+    EXPECT_EQ(got.laddrCell, std::to_string(want.laddr));
+    EXPECT_EQ(got.instrument, want.instrument);
+    EXPECT_EQ(got.driver, want.driver);
+    EXPECT_EQ(got.size, want.size);
+    EXPECT_EQ(got.state, want.state) << rowStateWord(got.state);
+    EXPECT_EQ(got.outOfDate, want.state == RowState::OutOfDate);
+    // Nothing is asked about the loaded driver of a device with a configuration error.
+    if (want.state == RowState::ConfigError || want.state == RowState::MissingDriver) return;
+    const bool loaded = want.state == RowState::Ok || want.state == RowState::OutOfDate;
+    EXPECT_EQ(got.loaded, loaded);
+    EXPECT_EQ(got.loadedRevision.has_value(), loaded);
+}
+
+// The same for a loaded driver that no instrument uses.
+struct UnusedValues {
+    std::string instrument;
+    std::string driver;
+    std::string revision;
+    std::string store;
+};
+
+void expectUnused(const RowValues& got, const UnusedValues& want) {
+    SCOPED_TRACE(want.driver);
+    EXPECT_EQ(got.kind, RowKind::UnusedDriver);
+    EXPECT_FALSE(got.laddr.has_value());
+    EXPECT_EQ(got.instrument, want.instrument);
+    EXPECT_EQ(got.driver, want.driver);
+    EXPECT_EQ(got.revision, want.revision);
+    EXPECT_EQ(got.store, want.store);
+    EXPECT_EQ(got.state, RowState::Unused) << rowStateWord(got.state);
+    EXPECT_FALSE(got.outOfDate);
+}
+
+// A rule, a heading or a remark: it names no instrument and no driver.
+void expectTextOnly(const RowValues& got) {
+    SCOPED_TRACE(got.text);
+    EXPECT_NE(got.kind, RowKind::Instrument);
+    EXPECT_NE(got.kind, RowKind::UnusedDriver);
+    EXPECT_FALSE(got.laddr.has_value());
+    EXPECT_EQ(got.instrument, "");
+    EXPECT_EQ(got.driver, "");
+    EXPECT_EQ(got.state, RowState::None) << rowStateWord(got.state);
 }
 
 // A scenario of one Q6706 at GPIB0::9::0 with the drivers below and the given devices and extras.
@@ -65,6 +125,18 @@
     void use(std::unique_ptr<test::SimFixture> f) { rig = std::move(f); }
     // The survey runs as the button click would, against the fixture's context.
     void run() { detectDrivClick(rig->ctx); }
+    // The same survey as the console runs it: values receives what is behind each row. Whatever the
+    // scenario, the values line up with the list and a reason is given exactly when it stopped early.
+    SurveyEnd runKeepingValues() {
+        values.clear();
+        const SurveyEnd end = survey(rig->ctx, values);
+        std::vector<std::string> texts;
+        for (const RowValues& v : values) texts.push_back(v.text);
+        EXPECT_EQ(texts, rows());
+        EXPECT_EQ(end.complete, end.error.empty()) << end.error;
+        return end;
+    }
+    std::vector<RowValues> values;
     const std::vector<std::string>& rows() const { return rig->main.list1.lines; }
     std::vector<std::string> boxes() const { return rig->boxes(); }
     // After every survey: pointer restored, session closed, controls usable again.
@@ -169,6 +241,43 @@
     expectedCounts.insert(expectedCounts.end(), 9, 1054);
     expectedCounts.insert(expectedCounts.end(), 4, 40);
     EXPECT_EQ(readCounts, expectedCounts);
+}
+
+TEST_F(Survey, DefaultScenarioKeepsTheValuesBehindEveryRow) {
+    // The click's rows and commands come from a rig of their own, so neither run can affect the other.
+    use(test::SimFixture::withDefaultScenario());
+    run();
+    const std::vector<std::string> clickedRows = rows();
+    const std::vector<std::string> clickedMessages = rig->messages();
+
+    use(test::SimFixture::withDefaultScenario());
+    const SurveyEnd end = runKeepingValues();
+    EXPECT_TRUE(end.complete) << end.error;
+    EXPECT_TRUE(boxes().empty());
+    EXPECT_EQ(rows(), clickedRows);
+    EXPECT_EQ(rig->messages(), clickedMessages);
+    expectCleanEnd();
+
+    ASSERT_EQ(values.size(), 13u);
+    expectInstrument(values[0], {8, "Q6411B", "QSW11.DU", "24576", RowState::Ok});
+    expectInstrument(values[1], {16, "Q6405A", "QDM05.DU", "40964", RowState::OutOfDate});
+    expectInstrument(values[2], {24, "Q6420A", "QAW20.DU", "??????", RowState::NotLoaded});
+    expectInstrument(values[3], {32, "UNKNOWN", "?????????", "0", RowState::UnknownInstrument});
+    expectInstrument(values[4], {40, "Q6413A", "QCT13.DU", "32768", RowState::MissingDriver});
+    expectInstrument(values[5], {48, "Q6431A", "QMX31.DU", "20480", RowState::ConfigError});
+    expectInstrument(values[6], {64, "Q6450A", "QDG50.DU", "12288", RowState::Ok});
+    for (std::size_t i = 7; i < 10; ++i) expectTextOnly(values[i]);
+    expectUnused(values[10], {"Q6440A", "QPS40.DU", "A.01.00", "RAM"});
+    expectUnused(values[11], {"Q6413A", "QCT13.DU", "A.01.03", "FLASH"});
+    expectUnused(values[12], {"Q6461A", "QTR61.DU", "A.02.00", "ROM"});
+
+    // The row marked as out of date holds both revisions, each from its own source.
+    EXPECT_EQ(values[1].loadedRevision.value_or(""), "A.01.02");
+    EXPECT_EQ(values[1].xrefRevision.value_or(""), "A.01.04");
+    // A driver the module lacks still has the name it was looked up by.
+    EXPECT_EQ(values[2].driverName, "QAW20");
+    // No cross-reference entry, no revision from one.
+    EXPECT_FALSE(values[3].xrefRevision.has_value());
 }
 
 TEST_F(Survey, UsesAnOpenSessionAndClosesIt) {
@@ -272,20 +381,26 @@
 }
 
 // The early-end cases reuse the Survey fixture and its clean-end checks.
-class SurveyEndsEarly : public Survey, public testing::WithParamInterface<EarlyEnd> {};
+class SurveyEndsEarly : public Survey, public testing::WithParamInterface<EarlyEnd> {
+protected:
+    // Sets up the rig of a case, ready for the survey to run.
+    void arrange(const EarlyEnd& c) {
+        use(c.scenario.empty() ? test::SimFixture::withDefaultScenario() : test::SimFixture::withScenario(c.scenario));
+        if (c.noCrossReference) rig->ctx.programDir = folder.path();
+        if (!c.address.empty()) rig->main.instAddr.text = c.address;
+        // A stale row is added first, so an empty list at the end shows the survey clears the list
+        // even when it ends early.
+        rig->main.list1.add("old row");
+        // The fake box is armed once for each box the case expects.
+        for (std::size_t i = 0; i < c.boxes.size(); ++i) rig->fake.box.expect();
+    }
+    // The scratch folder is empty, so pointing the program folder at it hides dnames.txt.
+    test::ScratchDir folder;
+};
 
 TEST_P(SurveyEndsEarly, ShowsItsBoxesAndLeavesTheListEmpty) {
     const EarlyEnd& c = GetParam();
-    use(c.scenario.empty() ? test::SimFixture::withDefaultScenario() : test::SimFixture::withScenario(c.scenario));
-    // The scratch folder is empty, so pointing the program folder at it hides dnames.txt.
-    test::ScratchDir folder;
-    if (c.noCrossReference) rig->ctx.programDir = folder.path();
-    if (!c.address.empty()) rig->main.instAddr.text = c.address;
-    // A stale row is added first, so an empty list at the end shows the survey clears the list
-    // even when it ends early.
-    rig->main.list1.add("old row");
-    // The fake box is armed once for each box the case expects.
-    for (std::size_t i = 0; i < c.boxes.size(); ++i) rig->fake.box.expect();
+    arrange(c);
     run();
 
     const std::vector<test::Box>& shown = rig->fake.box.shown;
@@ -316,6 +431,26 @@
     expectCleanEnd();
 }
 
+TEST_P(SurveyEndsEarly, SaysWhyItEndedAndKeepsNoValues) {
+    const EarlyEnd& c = GetParam();
+    arrange(c);
+    const SurveyEnd end = runKeepingValues();
+
+    EXPECT_FALSE(end.complete);
+    EXPECT_NE(end.error, "") << "an end without a box has a reason too";
+    EXPECT_TRUE(values.empty());
+    EXPECT_EQ(rig->messages(), c.messages);
+    EXPECT_EQ(rig->fake.box.shown.size(), c.boxes.size()) << testing::PrintToString(boxes());
+    // The reason is a box as "title: text". Where a case shows two boxes, either may be the one named.
+    if (!c.boxes.empty()) {
+        const bool namesABox = std::any_of(c.boxes.begin(), c.boxes.end(), [&](const ExpectedBox& box) {
+            return end.error.rfind(box.title + ": ", 0) == 0;
+        });
+        EXPECT_TRUE(namesABox) << end.error;
+    }
+    expectCleanEnd();
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, SurveyEndsEarly, testing::ValuesIn(earlyEnds()),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -349,6 +484,21 @@
     EXPECT_EQ(rows()[0].substr(0, 13), " 8    Q6411B ");
     EXPECT_EQ(rig->main.flashUsed.text, "");
     EXPECT_EQ(rig->messages().back(), "VXI:CONF:DLIS?  16");
+    expectCleanEnd();
+}
+
+TEST_F(Survey, DeviceQueryFailsKeepsTheValuesOfTheRowsBefore) {
+    use(
+        test::SimFixture::withScenario(scenario("      - {laddr: 8, model: 513}\n"
+                                                "      - {laddr: 16, model: 517}\n",
+                                                "    faults: [{on: \"VXI:CONF:DLIS?  16\", kind: error}]\n")));
+    rig->fake.box.expect();
+    const SurveyEnd end = runKeepingValues();
+    // The survey is not complete, but the row it had finished is handed back with its values.
+    EXPECT_FALSE(end.complete);
+    EXPECT_EQ(end.error.rfind("I/O error: ", 0), 0u) << end.error;
+    ASSERT_EQ(values.size(), 1u);
+    expectInstrument(values[0], {8, "Q6411B", "QSW11.DU", "24576", RowState::Ok});
     expectCleanEnd();
 }
 
@@ -367,6 +517,15 @@
     EXPECT_EQ(rows()[6].substr(19, 8), "QDM05.DU");  // FLASH before ROM
     EXPECT_EQ(rows()[7].substr(19, 8), "QDG50.DU");
     EXPECT_NE(rig->main.ramUsed.text, "");
+
+    // The values: four rows of text alone, then each driver with the store that holds it.
+    EXPECT_TRUE(runKeepingValues().complete);
+    ASSERT_EQ(values.size(), 8u);
+    for (std::size_t i = 0; i < 4; ++i) expectTextOnly(values[i]);
+    expectUnused(values[4], {"Q6411B", "QSW11.DU", "A.02.01", "RAM"});
+    expectUnused(values[5], {"Q6440A", "QPS40.DU", "A.01.00", "RAM"});
+    expectUnused(values[6], {"Q6405A", "QDM05.DU", "A.01.02", "FLASH"});
+    expectUnused(values[7], {"Q6450A", "QDG50.DU", "A.01.00", "ROM"});
     expectCleanEnd();
 }
 
@@ -437,6 +596,14 @@
     // list.
     EXPECT_EQ(rows()[0], unknownRow(" 32"));
     EXPECT_EQ(rows()[1], kRule);
+
+    // None of the six boxes ends the survey: run again, it still counts as complete.
+    for (int i = 0; i < 6; ++i) rig->fake.box.expect();
+    const SurveyEnd end = runKeepingValues();
+    EXPECT_TRUE(end.complete) << end.error;
+    ASSERT_GE(values.size(), 2u);
+    expectInstrument(values[0], {32, "UNKNOWN", "?????????", "0", RowState::UnknownInstrument});
+    expectTextOnly(values[1]);
     expectCleanEnd();
 }
 
@@ -460,6 +627,13 @@
     // Rows 3 to 5 are the rule, header and rule, so the unused drivers start at row 6.
     for (std::size_t i = 6; i < rows().size(); ++i) unused.push_back(rows()[i].substr(19, 8));
     EXPECT_EQ(unused, (std::vector<std::string>{"QSW11.DU", "QPS40.DU", "QDM05.DU", "QDG50.DU"}));
+
+    // Only code 3 means a missing driver. A negative code and one beyond 16 bits are plain errors.
+    EXPECT_TRUE(runKeepingValues().complete);
+    ASSERT_GE(values.size(), 3u);
+    expectInstrument(values[0], {8, "Q6411B", "QSW11.DU", "24576", RowState::ConfigError});
+    expectInstrument(values[1], {16, "Q6405A", "QDM05.DU", "40964", RowState::ConfigError});
+    expectInstrument(values[2], {24, "Q6440A", "QPS40.DU", "16388", RowState::MissingDriver});
 }
 
 TEST_F(Survey, RevisionMarksAndSharedDrivers) {
@@ -490,6 +664,23 @@
     // Every loaded driver serves an instrument: the header alone follows.
     EXPECT_EQ(std::vector<std::string>(rows().begin() + 4, rows().end()),
               (std::vector<std::string>{kRule, kInactive, kRule}));
+
+    // The values name the same verdicts, and keep each revision as its source wrote it.
+    EXPECT_TRUE(runKeepingValues().complete);
+    ASSERT_EQ(values.size(), 7u);
+    expectInstrument(values[0], {8, "Q6411B", "QSW11.DU", "24576", RowState::OutOfDate});
+    expectInstrument(values[1], {9, "Q6411B", "QSW11.DU", "24576", RowState::OutOfDate});
+    expectInstrument(values[2], {16, "Q6405A", "QDM05.DU", "40964", RowState::Ok});
+    expectInstrument(values[3], {48, "Q6431A", "QMX31.DU", "20480", RowState::Ok});
+    for (std::size_t i = 4; i < 7; ++i) expectTextOnly(values[i]);
+    const std::vector<std::string> loadedRevisions = {"A.00.50", "A.00.50", "A.01.1", "A.12.5"};
+    for (std::size_t i = 0; i < loadedRevisions.size(); ++i)
+        EXPECT_EQ(values[i].loadedRevision.value_or(""), loadedRevisions[i]) << i;
+    EXPECT_EQ(values[2].xrefRevision.value_or(""), "A.01.04");
+    EXPECT_EQ(values[3].xrefRevision.value_or(""), "A.03.00");
+    // The two devices that share a driver look it up by the same name.
+    EXPECT_EQ(values[0].driverName, "QSW11");
+    EXPECT_EQ(values[1].driverName, "QSW11");
 }
 
 TEST_F(Survey, FlashDriversWithoutRom) {
